An observer can be registered for one notification name at a time. An owner that reacts in the same way to several names, such as UserOnline and UserOffline, has to register the same handler repeatedly and keep an Observation for each name, although they always come and go together.

Let `addObserver` accept several names in one string, separated by a vertical bar, as in "UserOnline|UserOffline". The single Observation it returns should cover all of them. A repeated name must not cause double delivery, and `observerCount` should count the observer under each listed name. The vertical bar thereby becomes reserved in observer names; registrations without it behave as before.

Today `addObserver` takes the whole `name` string, moves it into one `Entry`, and returns an `Observation` that carries the entry's token. One registration therefore means one entry and one name. `observerCount` compares `entry.name == name`, so an entry is found only under the exact text it was registered with.

The need comes from owners that treat several names alike. The chat list page keeps a vector of observations, and its tests expect the counts for `kUserOnline` and `kUserOffline` to be equal, so those two are probably registered as a pair. With the present interface each name costs another call, another copy of the handler and another `Observation`, even though the lifetime is the same. I want one call and one `Observation` to express that, and the name string is the natural place for it because the signature of `addObserver` can then stay as it is.

There are two ways to build this. One is to store the list as it was given and teach every name comparison to look inside it. That would repeat the parsing on each post and each count, under the mutex, for every stored entry. The other is to split the list once at registration and store one `Entry` per name, all with the same token and the same shared handler. I prefer the second, because the equality comparison in `observerCount` stays as it is, and posting, which copies the matching entries, should need no change either.

Sharing the token is what makes the group behave as one observer. The `Observation` already knows nothing but a center and a token, so it needs no list of its own. Queued deliveries are resolved through a lookup by token, as the comment at the top of the file says. Whichever entry of the group that lookup finds, it yields the same handler, so a delivery for the second name works as well as one for the first.

The part that must change with this is removal. At present `remove` finds one entry, keeps its handler in `released`, and erases that single position. With several entries under one token, this would leave the later names registered after the `Observation` is gone. So I erase every entry from `found` onwards that has the token, using `std::remove_if`, which also keeps the remaining observers in their order. `released` still holds a reference to the shared handler, so erasing the group's entries does not destroy the handler at that point.

Take "UserOnline|UserOffline" as an example. Under the present lines it becomes one entry whose name is that entire string, so `observerCount("UserOnline")` does not include it, and neither does `observerCount("UserOffline")`. Under the new lines it becomes two entries, and on an otherwise empty center both calls return 1. When the `Observation` is destroyed, both return 0. A plain "UserOnline" contains no separator, comes back from the split as a single name, and gives one entry just as it does now.

Repeated names need care. "UserOnline|UserOnline" would naively produce two equal entries, and one post would then call the handler twice. The split therefore keeps a name only if it is not already in the result. The result is tiny, so a linear `std::find` is enough, and it preserves the order in which the names were written. I do not trim spaces: a name is taken exactly as it stands between the bars. A trailing bar gives an empty last name, which equals only an empty name.

Counting the observer once under each of its names is the right meaning for `observerCount`. The memory benchmark adds up the counts of several names, and a page that replaces two registrations with one list should produce the same sum as before. The consequence is that asking for the count of the list string itself gives 0, since no entry is stored under it. I state the per-name rule in a comment there, because it follows from how entries are stored and is not obvious from the counting expression.

The one compatibility cost is that a vertical bar can no longer be an ordinary character in an observer's name. The names I know of in the program, such as "ChatListChanged" and "ChannelListenersChanged", are plain words, so I expect no conflict, though the values of the other name constants still have to be checked. I also do the split and the `std::make_shared` call before taking the lock, so that the mutex is held only while the token is drawn and the entries are stored.

A test should register "UserOnline|UserOffline" on a fresh center, check that each name counts 1, post both names and see the handler run once for each. It should then remove the `Observation` and check that both counts are 0 and that neither post reaches the handler. A second case should register a repeated name and expect a single call per post. A third should place another observer after the group and confirm that it survives the group's removal, since that exercises the range passed to `erase`.

@@ -1,10 +1,11 @@
 /*
- * Delivers named notifications to observers on the dispatch queues they chose. Each observer is an
- * Entry with a unique token. The Observation returned to the caller holds that token and removes
- * the entry when it is destroyed or reassigned. A moved-from Observation holds no center, so each
- * entry is removed once. Posting copies the matching entries under the mutex and runs handlers
- * outside it: directly when the observer's queue is the current one, otherwise later through a
- * lookup by token.
+ * Delivers named notifications to observers on the dispatch queues they chose. Each observer has a
+ * unique token and may be registered for several names at once, separated by '|'. It has one Entry
+ * for each of its names, and these entries share the token and the handler. The Observation
+ * returned to the caller holds that token and removes the observer's entries when it is destroyed
+ * or reassigned. A moved-from Observation holds no center, so each observer is removed once.
+ * Posting copies the matching entries under the mutex and runs handlers outside it: directly when
+ * the observer's queue is the current one, otherwise later through a lookup by token.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace intercom {
+
+namespace {
+
+// Stands between the names when one observer is registered for several of them, as in
+// "UserOnline|UserOffline".
+constexpr char kNameSeparator = '|';
+
+// Splits the name given at registration into the distinct names it lists, in the order written. A
+// name without a separator comes back alone. A repeated name is kept once, so that one post does
+// not call the same observer twice.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = list.find(kNameSeparator, begin);
+        auto name = list.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        if (end == std::string::npos) {
+            return names;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Observation::~Observation() {
     remove();
@@ -44,12 +72,16 @@
 
 Observation NotificationCenter::addObserver(std::string name, dispatch::Queue& queue,
                                             Handler handler) {
+    // Prepared before the lock, which is then held only while the entries are stored.
+    auto names = splitNames(name);
+    const auto shared = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     // Tokens increase with every registration and are never reused, so a stale token finds
-    // nothing.
+    // nothing. The entries of one registration share its token, so they are removed together.
     const auto token = nextToken_++;
-    entries_.push_back(
-        Entry{token, std::move(name), &queue, std::make_shared<const Handler>(std::move(handler))});
+    for (auto& each : names) {
+        entries_.push_back(Entry{token, std::move(each), &queue, shared});
+    }
     return Observation(this, token);
 }
 
@@ -89,12 +121,17 @@
                               [token](const Entry& entry) { return entry.token == token; });
     if (found != entries_.end()) {
         released = found->handler;
-        entries_.erase(found);
+        // An observer of several names has further entries with this token after the first.
+        entries_.erase(
+            std::remove_if(found, entries_.end(),
+                           [token](const Entry& entry) { return entry.token == token; }),
+            entries_.end());
     }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
+    // An observer of several names has an entry for each, so it counts once under each of them.
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
                       [&name](const Entry& entry) { return entry.name == name; }));
